PrinterAndDisplayPositionsMapLineByLine barely checks the flag that displayToPrinter reports: a call that leaves the flag untouched passes in the case loop, and positions beyond the end are skipped there. The return mapping should be checked as strictly as the forward one, including past the end.

The loop sets beyond to 7 before printerToDisplay, so its flag check proves that the call really writes a value. The return direction lacks that protection. The same variable goes into displayToPrinter still holding the result of the first call, and every case that reaches this point has a c.beyond of 0. The check that beyond is 0 therefore also passes when displayToPrinter never writes the flag.

The hard-coded 0 causes a second gap. Both cases beyond the end set back to false, not because their positions fail to map back, but because the loop cannot expect a flag of 1. The only return check past the end is the separate one for 1200, which covers even and leaves odd out. I prefer to correct the loop over adding more separate checks after it: the table already holds the expected flag, and a position past the last line is past it in both layouts.

For the first case, display 150 on even should give printer 120. If displayToPrinter forgot its flag, beyond would stay 0 today and the check would pass; with beyond set to 7 again before the call, it stays 7 and the check fails. For the cases past the end, display 1120 on even is skipped today. It will have to give 1120 - 120 = 1000 with a flag of 1. On odd, display 602 will have to give 600, because the difference of 2 that was added on the way out comes off again, also with a flag of 1.

The case that maps printer 250 to display 282 must keep back as false, since that position lands in the line above and does not return to 250. That becomes the sole reason for the field, so its comment has to say so. The comment on the 1200 check also has to lose its claim that the loop skips this direction, while the check itself stays. Section declares one private mapBetweenDevices for both directions, so displayToPrinter probably writes the flag the same way already, and I expect the stricter checks to hold without any change to the engine.

@@ -61,7 +61,7 @@
     const char* what;
     TestSection* section;
     int16_t printerY, displayY, beyond;
-    // Whether the display position maps back: not beyond the end, nor where
+    // Whether the display position maps back, with the same flag: not where
     // a line that shrinks on the display has moved the position into the
     // line above it.
     bool back = true;
@@ -70,12 +70,12 @@
       {"bottom edge of the first line", &even, 240, 300, 0},
       {"inside the second line", &even, 300, 390, 0},
       {"bottom edge of the last line", &even, 480, 600, 0},
-      {"beyond the end", &even, 1000, 1120, 1, false},
+      {"beyond the end", &even, 1000, 1120, 1},
       {"odd: the bottom edge takes the whole difference", &odd, 240, 301, 0},
       {"odd: inside the first line, half above the middle", &odd, 100, 130, 0},
       {"odd: into the second line", &odd, 250, 282, 0, false},
       {"odd: bottom edge of the last line", &odd, 540, 542, 0},
-      {"odd: beyond the end", &odd, 600, 602, 1, false},
+      {"odd: beyond the end", &odd, 600, 602, 1},
       {"printer taller than display", &taller, 130, 100, 0},
       {"printer taller, bottom edge", &taller, 260, 200, 0},
       {"no lines: unchanged", &none, 500, 500, 0},
@@ -84,17 +84,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Seven is neither answer, so the check below proves that the call writes 0 as well as 1.
+    // Seven is neither answer, so the checks below prove that each call writes 0 as well as 1.
     int16_t beyond = 7;
     EXPECT_EQ(c.section->printerToDisplay(c.printerY, beyond), c.displayY);
     EXPECT_EQ(beyond, c.beyond);
     if (!c.back) continue;
+    // Set again: the first call has left the very answer that the second one must give.
+    beyond = 7;
     EXPECT_EQ(c.section->displayToPrinter(c.displayY, beyond), c.printerY);
-    EXPECT_EQ(beyond, 0);
+    EXPECT_EQ(beyond, c.beyond);
   }
   int16_t beyond = 0;
-  // Past the end both lines' differences come off, 1200 - 120 = 1080. The loop skips this
-  // direction because it expects a flag of 0.
+  // Past the end both lines' differences come off, 1200 - 120 = 1080.
   EXPECT_EQ(even.displayToPrinter(1200, beyond), 1080);
   EXPECT_EQ(beyond, 1);
 }
